When an export's face warnings add up to the 32-bit maximum, the number printed looks exact although the real count may be higher. The warnings should tell the reader that such a number is a lower bound, so nobody takes it for a true total.

formatExportFaults turns the object faces and the room faces into text with two calls to formatRenderFaults, then goes straight on to the export's own counts, starting with missingMeshes. The face tallies are 32-bit fields, and addFaceFaults sums them through addCount, which probably holds each sum at INT32_MAX rather than letting it wrap. The batch exporter adds up every object's faults and prints the result to standard error. A tally that has stopped at the maximum therefore reads like any other number, and nothing in the text says that more faces may have been found.

I add one line after both face texts when any face tally stands at INT32_MAX. Marking the number itself, for example with "at least", would have to happen inside formatRenderFaults, which the render build shares and whose wording belongs there. Widening the tallies to 64 bits would change RenderBuildFaults for the same users. A separate flag set while summing would need a new field in ExportFaults, whereas the value already carries the information. The new line sits before the missingMeshes line because the 64-bit export counts can pass 2147483647 and still be exact, so "above" must cover the face lines alone.

With faces.missingVertices.faces at 2147483647, the present code prints that number with no qualification. The new code follows the face lines with "warning: a count of 2147483647 above stands for that many or more". With the same field at 12, anyAtTop is false and the text is what it is today. A tally that reaches exactly 2147483647 without being cut also gets the line, and "that many or more" is still true of it.

Both the faces and the meshes field of all six kinds are checked, for objects and for rooms. If several tallies are at the maximum, the line still appears once. A test should pin down a maximum in faces, one in roomFaces, both together giving a single line, and INT32_MAX - 1 giving none. The header describes one line per kind found, so its comment could mention this extra line later.

@@ -45,6 +45,18 @@
     addCount(total.noLighting, more.noLighting);
 }
 
+// A count at INT32_MAX has probably been stopped there by saturatedSum, so the true number may be
+// higher.
+bool atTop(const RenderFaultCount& count) {
+    return count.faces == INT32_MAX || count.meshes == INT32_MAX;
+}
+
+bool anyAtTop(const RenderBuildFaults& faults) {
+    return atTop(faults.missingVertices) || atTop(faults.missingObjectTextures) ||
+           atTop(faults.missingPages) || atTop(faults.fewerLightValues) ||
+           atTop(faults.fewerNormals) || atTop(faults.noLighting);
+}
+
 }  // namespace
 
 // The two face tallies stay apart, objects' faces and rooms' faces, so that each can be worded for
@@ -62,8 +74,9 @@
     total.framesLeftOut += more.framesLeftOut;
 }
 
-// The object faces come first, then the room faces, then one line per export count in the order
-// below. The same 1024-byte buffer serves both face texts, because the first text is copied into
+// The object faces come first, then the room faces, then a line saying so when a face count stands
+// at its top, then one line per export count in the order below.
+// The same 1024-byte buffer serves both face texts, because the first text is copied into
 // `lines` before the second call overwrites it.
 std::string formatExportFaults(const ExportFaults& faults) {
     char text[1024];
@@ -73,6 +86,10 @@
     // rather than meshes.
     formatRenderFaults(faults.roomFaces, text, sizeof text, kRoomOwnerWords);
     lines += text;
+    // Before the export's own counts: those have 64 bits and are exact at this value.
+    if (anyAtTop(faults.faces) || anyAtTop(faults.roomFaces))
+        lines += "warning: a count of " + std::to_string(INT32_MAX) +
+                 " above stands for that many or more\n";
     lines +=
         countLine(faults.missingMeshes,
                   "mesh index points outside the level's mesh table; nothing is drawn for it",
